Each code list view spells out its own name a second time inside its second column's name, so a renamed or newly copied view can end up with mismatched column names. State each view's name once per definition, and keep all resulting column names unchanged.

codeList builds its two column names in different ways. The code column is name plus Code, but the second column's name arrives complete in descriptionColumn. The constructor therefore writes gvSTGroup and then gvSTGroupDescription, gvTax and then gvTaxDescription, and the same for the other two code lists. Nothing checks that the two literals agree. If someone copies the gvSTPriceTag entry for a new view and changes only the first literal, the code column gets the new prefix while the second column keeps gvSTPriceTagDescription.

The comment in codeList justifies this by saying that the second name follows no single pattern, because gvSTCategoryTplCategory does not end in Description. That is true of the ending only: all four names begin with the view name. So I pass just the ending and let codeList put name in front of it, as it already does for Code. I considered fixing the ending as Description inside codeList, but that would rename gvSTCategoryTplCategory. Making Description a default argument would also work, but it would hide the one view that differs, and the parameter would have to move behind the width.

For gvSTGroup, the constructor passes gvSTGroupDescription today and the column gets exactly that name. With the new lines it passes Description, and name + descriptionSuffix gives gvSTGroupDescription again. For gvSTCategoryTpl the ending is Category, which gives gvSTCategoryTplCategory as before. The caption stays Description and the field stays DESCRIPTION for both, because those literals do not depend on the parameter. The widths do not change either.

Column names matter outside this code, since selectors bind to a view's column by name, for example gvSTGroupCode. A test should therefore pin the second column's name for all four code lists, with gvSTCategoryTplCategory as the case most easily broken. The parameter needs a new name, because it no longer holds a column name, and the comment has to explain why the ending is still an argument.

@@ -42,17 +42,17 @@
 }
 
 // Code and Description, with the row count under Description.
-TLookupView codeList(const QString& name, const QString& codeCaption, int codeWidth, const QString& descriptionColumn,
+TLookupView codeList(const QString& name, const QString& codeCaption, int codeWidth, const QString& descriptionSuffix,
                      int descriptionWidth)
 {
-    // The second column's name is passed in whole because it does not follow one pattern:
-    // gvSTGroupDescription ends in Description, but gvSTCategoryTplCategory does not. The code
-    // column's name is always the view name plus Code, as in gvSTGroupCode.
+    // Both column names are the view name plus an ending. The code column always ends in Code, as
+    // in gvSTGroupCode. The second column's ending is passed in because it varies:
+    // gvSTGroupDescription ends in Description, but gvSTCategoryTplCategory ends in Category.
     TLookupView v;
     v.name = name;
     v.columns = {
         col(name + QStringLiteral("Code"), codeCaption, QStringLiteral("CODE"), codeWidth),
-        col(descriptionColumn, QStringLiteral("Description"), QStringLiteral("DESCRIPTION"), descriptionWidth)};
+        col(name + descriptionSuffix, QStringLiteral("Description"), QStringLiteral("DESCRIPTION"), descriptionWidth)};
     v.footerCountColumn = 1;
     return v;
 }
@@ -123,12 +123,12 @@
 
 TLookupViewRepository::TLookupViewRepository()
     : gvSTGroup(codeList(QStringLiteral("gvSTGroup"), QStringLiteral("Code"), 128,
-                         QStringLiteral("gvSTGroupDescription"), 281)),
+                         QStringLiteral("Description"), 281)),
       gvSTCategoryTpl(codeList(QStringLiteral("gvSTCategoryTpl"), QStringLiteral("Code"), 92,
-                               QStringLiteral("gvSTCategoryTplCategory"), 274)),
+                               QStringLiteral("Category"), 274)),
       gvSTPriceTag(codeList(QStringLiteral("gvSTPriceTag"), QStringLiteral("Code"), 103,
-                            QStringLiteral("gvSTPriceTagDescription"), 306)),
-      gvTax(codeList(QStringLiteral("gvTax"), QStringLiteral("Tax"), 104, QStringLiteral("gvTaxDescription"), 190)),
+                            QStringLiteral("Description"), 306)),
+      gvTax(codeList(QStringLiteral("gvTax"), QStringLiteral("Tax"), 104, QStringLiteral("Description"), 190)),
       gvARCustomer(companyList(QStringLiteral("gvARCustomer"), 102, 238, 54)),
       gvAPSupplier(companyList(QStringLiteral("gvAPSupplier"), 121, 221, 58))
 {
